The release star's check rejects a shape when a stem or barline crosses its centre row, but it examines just the first stretch of ink on that row. A star with a hole in the middle has ink on both sides, so a line through its right half goes unnoticed. The press mark "Ped." has no such test against ink running far beyond its own height. Please have the star's test cover its whole centre row, and give the press mark a matching one, so that shapes crossed by stems or barlines are not taken for pedal marks.

The star's check ends with a stem test on its centre row. It calls GetRowRun at the rectangle's left edge and moves on once if that run is paper. For each column of the ink run it then finds, it asks GetColumnRun how long the vertical ink is. A column longer than 2 * space means a stem or barline, and the result is -1. After that single ink run the function returns the distance, so nothing further right on the row is read.

That is enough for a star whose centre is solid, because one run then covers the row. A star printed with an open centre has ink, paper and ink again, and just the left piece is tested. The press mark is weaker still. After its gap test it goes straight to the test that the letters close off the lower left, and neither of those asks whether a column of ink continues above or below the rectangle.

Take a star at columns 100 to 119 and rows 200 to 219 with a staff space of 10, so the centre row is 210. Suppose its ink there covers columns 100 to 105 and 114 to 119, and a barline stands in column 117 from row 150 to row 259. Today the loop looks at columns 100 to 105 and stops. The barline is 110 rows long against a limit of 20, yet the check answers with the distance. With every run on the row visited, column 117 is measured and the answer is -1. The same barline in column 103 gives -1 both before and after.

I want one file-local function that walks the row run by run from the left edge to the right edge and answers whether any ink column exceeds a given limit. Repeating the star's loop in the press mark's check would copy the same defect or leave two walks to keep in step. Testing every column of the rectangle at the centre row would be shorter, but it would lose one thing the star does now: a run that leaves the rectangle on the right is followed to its own end. The walk keeps that, and it still cuts the first run at the left edge, because it measures columns from the position it has reached and not from the run's start.

The limit has to differ between the two marks. The star keeps 2 * space. A press mark can be up to 2.3 staff spaces high, so 2 * space could reject the upright of its own P. With 2.3 * space, a column confined to an accepted mark can never exceed the limit. For a space of 10 and a mark on rows 300 to 319, a full-height letter column is 20 rows and passes. A barline through the centre row from row 240 to row 319 is 80 rows and gives -1, where today no test at this point objects to it.

The star's present code also returns -1 when no ink follows the first paper run. The shared walk simply reports no stem for a row without ink, which is right for the press mark. The star loses nothing by it, since its row profile already rejects a minimum of 0, and a blank centre row would produce exactly that. I want the comment at that test to say so, because the stem test now relies on it. The walk also stops if a run fails to advance, so a row that cannot be read cannot keep it looping.

The scoring does not change. -1 still means that the shape is not this mark, and an accepted shape still gets its truncated distance. CSymbolVerifier takes the lowest score below 80, so a rejected shape simply leaves the choice to the other mark classes.

Tests should pin an open-centred star with a long column in its right half as -1, and the same star without that column as accepted. For the press mark, a column of 23 rows through the centre row at a space of 10 should pass this test, and one of 24 rows should give -1. A long line that ends above the centre row is outside the test for both marks.

@@ -24,6 +24,30 @@
     shortRect.right = static_cast<std::int16_t>(rect.right);
     shortRect.bottom = static_cast<std::int16_t>(rect.bottom);
     return shortRect;
+}
+
+// Whether a stem or barline crosses row y of the rectangle: a column of ink over `limit` rows long
+// through any of the row's ink runs. The first run can begin left of the rectangle, so it is cut
+// there; on the right the last one is followed to its own end.
+bool StemCrossesRow(const CRlePage& page, const CRect& rect, int y, double limit)
+{
+    int next = rect.left;
+    while (next < rect.right) {
+        int start = next;
+        int end = next;
+        const bool ink = page.GetRowRun(start, end, y) == kRleInkRun;
+        // A row that cannot be read gives a run that does not advance.
+        if (end <= next)
+            return false;
+        for (int x = next; ink && x < end; ++x) {
+            int top = y;
+            int bottom = y;
+            if (page.GetColumnRun(x, top, bottom) == kRleInkRun && bottom - top > limit)
+                return true;
+        }
+        next = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +142,10 @@
                 return -1;
         }
     }
+    // The mark itself is at most 2.3 spaces high, so a longer column of ink through its centre row
+    // is a stem or barline: with a space of 10, one of 24 rows or more.
+    if (StemCrossesRow(page, r, (r.top + r.bottom) / 2, 2.3 * space))
+        return -1;
     // The letters close off the lower left: a row left open past the centre
     // must lie near the bottom.
     const int cx = (r.left + r.right) / 2;
@@ -154,7 +182,8 @@
     int widest = 0;
     int mean = 0;
     page.RowProfile(PedalShortRect(r), minimum, widest, mean, counts);
-    // A blank row means the shape is in separate pieces.
+    // A blank row means the shape is in separate pieces. Past this test the centre row holds ink,
+    // which the stem test below relies on.
     if (minimum == 0)
         return -1;
     if (widest == width) {
@@ -165,24 +194,9 @@
                 return -1;
         }
     }
-    // No stem or barline runs through the star's centre row.
-    const int cy = (r.top + r.bottom) / 2;
-    int start = r.left;
-    int end = r.left;
-    // The row may start on paper at the left edge; the run after it must then be ink.
-    if (page.GetRowRun(start, end, cy) != kRleInkRun) {
-        start = end;
-        if (page.GetRowRun(start, end, cy) != kRleInkRun)
-            return -1;
-    }
-    // The run can begin left of the rectangle, so it is cut there; on the right it is followed to
-    // its own end.
-    for (int x = std::max<int>(start, r.left); x < end; ++x) {
-        int top = cy;
-        int bottom = cy;
-        if (page.GetColumnRun(x, top, bottom) == kRleInkRun && bottom - top > 2 * space)
-            return -1;
-    }
+    // No stem or barline runs through the star's centre row, on either side of an open centre.
+    if (StemCrossesRow(page, r, (r.top + r.bottom) / 2, 2 * space))
+        return -1;
     return static_cast<int>(distance);
 }
 
